When a check in the tst action's quick cases fails, the result is hard to act on. The check on an interrupted run answers only true or false, so a missing signal line and a malformed progress line look the same. Failures inside the two loops do not reliably say which arguments or which CPU set was in use, and a timeout does not show what the child wrote. Failures should identify the case, and the interrupt check should say which part of the output is wrong, quoting it. What counts as correct output must not change.

EndsWithInterrupt currently returns a bool, and it has four separate ways to return false. The text may lack the signal line and ticks line at its end, the remaining length may not be a multiple of ten, a chunk may lack its line ending at offset 8, or one of its first eight characters may not be an uppercase hexadecimal digit. EXPECT_TRUE can report only that the value was false. The test also streams the whole of out, so whoever investigates has to find the faulty place by eye, and a wrong carriage return is hard to see in raw output.

The loops have a related gap. In the base checks, only the comparison of standard output streams c.args[1], while the comparisons of r.err and r.code carry no case information. In the interrupt test, none of the checks mentions cpus, so a failure does not tell whether the unrestricted run or the run on CPU 0 went wrong. ASSERT_FALSE(r.timedOut) is the least helpful of them, because it leaves the test at once without printing the output collected up to then.

GoogleTest already has the right tool for the helper, namely testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call site can stay as it is. I prefer this to putting EXPECT calls inside the helper. Such calls would make it impossible to hand the helper deliberately wrong text and look at its answer without failing the surrounding test.

The set of accepted texts has to stay the same. I drop the separate test on lines.size() % 10 and let the loop take chunks of up to ten characters, requiring each chunk to have exactly ten. A total length that is not a multiple of ten always leaves a short last chunk, so it is still rejected, if no earlier chunk has failed already. The inner loop over digits becomes find_first_not_of, which must return 8: the first eight characters are then digits from the same set, and the ninth is not. The comparison with "\r\n" at offset 8 remains.

Folding the length test into the loop matters for the message as well. Take "00000000\r\n0000000\r\n" followed by the correct tail, where the second progress line is one digit short. The present code sees 19 characters before the tail and returns false without looking at any line. The new code accepts the first chunk, finds that the second has only nine characters, and answers that progress line 2 is not eight hexadecimal digits, quoting "0000000". With "0000000a\r\n" before the tail, the present code also gives a bare false, whereas the new message names progress line 1 and quotes "0000000a".

The quoted part should be the actual line and not the ten-character chunk, since a line that is too long would otherwise be cut. I therefore take the text from i up to the next "\r\n". If there is no further line ending, find returns npos, and npos - i is still a count large enough for substr to run to the end of lines. Passing the text through testing::PrintToString puts it in quotes and escapes control characters, so a stray carriage return becomes visible. The message for a missing tail quotes the entire text that was checked, because there is no single line to blame in that case.

For the loops, SCOPED_TRACE is better than streaming a label into each expectation. It covers every check in the iteration, including any that are added later, and it makes the streamed c.args[1] redundant. The trace prints the full argument vector in one test and the cpus vector in the other. I print cpus as it stands and do not label the runs "several threads" and "main thread", because the number of threads in the unrestricted run probably depends on the machine. The timeout assertion additionally streams out, which has already been computed at that point.

Since the helper now makes statements of its own, it deserves a small test that starts no child process. That test should pin down that the tail alone is accepted, as is the tail after two valid progress lines. It should also compare the exact messages for a missing tail, a short second line and a lowercase digit. Both the helper and this test need the expected ending, so I move that string into a constant beside the helper.

The expectations on the program itself keep their values: the same prefix, the same empty or specific r.err and the same exit code 255. I deliberately add no further bases or signals, because the outcome for those would have to be checked against the program first.

@@ -20,20 +20,28 @@
     "Test30: begin\r\n  FFFF * FF = FEFF01\r\nTest30: end #ms\r\n"
     "Test40: begin\r\n  FF0001 DIV FF = 10000\r\n  FF0001 MOD FF = 1\r\nTest40: end #ms\r\n";
 
-// Whether text is progress lines (eight hexadecimal digits each) followed by the signal line and
-// the ticks line.
-bool EndsWithInterrupt(const std::string& text) {
-  const std::string tail = "ConSigs: Signal received, terminating.\r\nTicks: #\r\n";
-  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+// The signal line and the ticks line, the milliseconds masked.
+const std::string kInterruptTail = "ConSigs: Signal received, terminating.\r\nTicks: #\r\n";
+
+// Succeeds when text is progress lines (eight hexadecimal digits each) followed by the signal
+// line and the ticks line; a failure tells which part is wrong.
+testing::AssertionResult EndsWithInterrupt(const std::string& text) {
+  const std::string& tail = kInterruptTail;
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) {
+    return testing::AssertionFailure()
+           << "no signal line and ticks line at the end of " << testing::PrintToString(text);
+  }
   const std::string lines = text.substr(0, text.size() - tail.size());
-  if (lines.size() % 10 != 0) return false;
   for (std::size_t i = 0; i < lines.size(); i += 10) {
-    if (lines.compare(i + 8, 2, "\r\n") != 0) return false;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      if (std::string("0123456789ABCDEF").find(lines[j]) == std::string::npos) return false;
+    const std::string line = lines.substr(i, 10);
+    if (line.size() != 10 || line.find_first_not_of("0123456789ABCDEF") != 8 ||
+        line.compare(8, 2, "\r\n") != 0) {
+      return testing::AssertionFailure()
+             << "progress line " << (i / 10 + 1) << " is not eight hexadecimal digits: "
+             << testing::PrintToString(lines.substr(i, lines.find("\r\n", i) - i));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Tst, BaseChecksComeBeforeAnyTest) {
@@ -45,10 +53,33 @@
       {{"-r", "37", "tst"}, "Zemblaro: Invalid result base\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
     const auto r = cli::Run(c.args);
-    EXPECT_EQ(cli::MaskMillis(r.out), "\r\nTicks: #\r\n") << c.args[1];
+    EXPECT_EQ(cli::MaskMillis(r.out), "\r\nTicks: #\r\n");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, 255);
+  }
+}
+
+// The check on an interrupted run's output takes progress lines or none before the tail, and its
+// failure quotes what is wrong.
+TEST(Tst, InterruptCheckTellsWhatIsWrong) {
+  EXPECT_TRUE(EndsWithInterrupt(kInterruptTail));
+  EXPECT_TRUE(EndsWithInterrupt("00000000\r\n89ABCDEF\r\n" + kInterruptTail));
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"00000000\r\n", "no signal line and ticks line at the end of \"00000000\\r\\n\""},
+      {"00000000\r\n0000000\r\n" + kInterruptTail,
+       "progress line 2 is not eight hexadecimal digits: \"0000000\""},
+      {"0000000a\r\n" + kInterruptTail,
+       "progress line 1 is not eight hexadecimal digits: \"0000000a\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = EndsWithInterrupt(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
@@ -56,6 +87,7 @@
 // and the ticks line, whether the loop runs on several threads or on the main thread alone.
 TEST(Tst, InterruptDuringTheExhaustiveLoopEndsTheRunPromptly) {
   for (const std::vector<int>& cpus : {std::vector<int>{}, std::vector<int>{0}}) {
+    SCOPED_TRACE("cpus: " + testing::PrintToString(cpus));
     cli::Options o;
     o.args = {"tst"};
     o.cpus = cpus;
@@ -66,7 +98,7 @@
     const auto r = cli::Run(o);
     const std::string out = cli::MaskMillis(r.out);
     const std::string prefix = kArithmeticReport + "Test51: begin\r\n0\r\n";
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << out;
     EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
     // Test51 has sixteen blocks; the run ends long before its end line.
     EXPECT_TRUE(EndsWithInterrupt(out.substr(std::min(prefix.size(), out.size())))) << out;
